`convert_sample` loses digits when it converts 64-bit integer samples. An INT64 sample of 9007199254740993 arrives in a UINT64 channel as 9007199254740992, although both types hold the number exactly. Large 64-bit integers converted to FLOAT can also land on the neighbour of the nearest float.

Integer samples should keep their exact number whenever the target integer type can hold it, and be clamped to the target's range otherwise. Integers going to FLOAT should become the nearest float. This matters for channels that carry identifiers, where being off by one names a different thing. Conversions from floating-point samples should give what they give today.

Today every conversion in `convert_sample` meets in one variable, `double number`. `number_of` reads the source sample in its own type and returns `double(value)`, and `store_number` takes that double and produces the target type. That is harmless for most sample types, because a double represents every half, float and integer of up to 32 bits exactly. It is wrong for INT64 and UINT64. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer.

The first example is an INT64 sample of 9007199254740993, which is 2^53 + 1, going to UINT64. `number_of` returns 9007199254740992.0, because the value lies halfway between two doubles and the tie goes to the even one. `store_number` sees a number well inside the range and stores 9007199254740992. The sample has changed although both types can hold it. The largest INT64, 9223372036854775807, suffers in the same way: it becomes 2^63 as a double and is stored in UINT64 as 9223372036854775808.

There is a second, quieter effect when the target is FLOAT. The integer is rounded once to double and again to float, and two roundings can differ from one. Take the INT64 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this number lies just above the midpoint and its nearest float is 1152921642045800448. The double step drops the final 1, which leaves an exact tie, and the tie then resolves down to 1152921504606846976.

I know that `comp` converts the stored channels of one image into the types of the render's channels with this function. An integer channel may well hold identifiers there, and an identifier that is off by one is a different identifier, not a slightly inaccurate one. The result also looks plausible, so nothing downstream is likely to notice it.

The root cause is the shared double, so I want the number to stay in its source type until the target type is known. `number_of` returns `T`, `store_number` becomes a template over the source type as well, and `convert_sample` nests the two `with_sample_type` calls, so that the inner visitor receives the number as it was read. This instantiates the code for every pair of sample types instead of once per type. The functions are tiny, so I accept that.

I considered using `long double` as the common type, which would be a smaller change. Its precision depends on the platform, however: in some places it is no wider than double, and the bug would remain there. A special case for INT64 to UINT64 and back would fix the first example but leave the double rounding to FLOAT, and it would add a second path beside the general one. Carrying the source type through solves both with one rule.

The clamping needs the most care, and I move it into a helper of its own, `clamped_to`. For an integer source I compare with `std::cmp_less` and `std::cmp_greater` from `<utility>`. The ordinary operators would convert a negative INT64 to unsigned when it is compared with a UINT64 bound, and -5 would then look enormous. With the safe comparisons, -5 is below the lowest UINT64 and becomes 0, as it does today. The largest UINT64 is above the highest INT64 and becomes 9223372036854775807, also as today.

For a half, float or double source I keep the present tests on a double: NaN becomes 0, and the bounds are compared with `<=` and `>=`. The `>=` matters because `double(HIGHEST)` for INT64 rounds up to 2^63, which is itself out of range. A plain `>` would let exactly 2^63 through to an undefined cast. Halves and floats widen to double exactly, so these conversions give the same results as before.

When the target is not an integer type, `store_number` still writes `T(number)`, but now from the source type. INT64 to FLOAT is therefore rounded once. Integers to HALF still pass through float inside the half constructor. That does no harm, because integers beyond 24 bits are far above the range of a half anyway, and smaller ones are exact as floats. I leave DOUBLE to HALF alone, since it already starts from a double and is a separate question.

A test should pin 9007199254740993 from INT64 to UINT64 and from UINT64 to INT64, the largest INT64 into UINT64, and 1152921573326323713 from INT64 to FLOAT with the expected 1152921642045800448. Beside those, it should hold the clamps in place: -5 into UINT64 gives 0, the largest UINT64 into INT64 gives the largest INT64, and a NaN into an integer gives 0. The signature of `convert_sample` stays as it is, so its callers need no change.

@@ -399,30 +399,43 @@
 
 namespace {
 
+// The sample of type T at `from`, in its own type: a double has 53 bits of
+// precision, too few for every 64-bit integer.
 template <typename T>
-double number_of(const void* from) {
+T number_of(const void* from) {
     T value;
     std::memcpy(&value, from, sizeof(T));
-    return double(value);
-}
-
-// `number` in type T: an integer type takes it clamped to its range (a NaN
-// as 0), as every conversion of a double beyond an integer's range is
-// undefined.
-template <typename T>
-void store_number(double number, void* to) {
+    return value;
+}
+
+// `number` in the integer type T, clamped to its range (a NaN as 0), as
+// every conversion of a floating-point number beyond an integer's range is
+// undefined. An integer is compared and converted as an integer, so that it
+// stays exact wherever T holds it.
+template <typename T, typename From>
+T clamped_to(From number) {
+    constexpr T LOWEST = std::numeric_limits<T>::lowest(), HIGHEST = std::numeric_limits<T>::max();
+    if constexpr (std::is_integral_v<From>) {
+        // Signed and unsigned types meet here: compare by value.
+        if (std::cmp_less(number, LOWEST)) return LOWEST;
+        if (std::cmp_greater(number, HIGHEST)) return HIGHEST;
+        return T(number);
+    } else {
+        const double real = double(number);  // exact for half and float
+        if (std::isnan(real)) return T(0);
+        // double(HIGHEST) may round up to a number beyond the range.
+        if (real <= double(LOWEST)) return LOWEST;
+        if (real >= double(HIGHEST)) return HIGHEST;
+        return T(real);
+    }
+}
+
+// Stores `number` at `to` in type T, converted from its own type in one step.
+template <typename T, typename From>
+void store_number(From number, void* to) {
     T value = T(0);
     if constexpr (std::is_integral_v<T>) {
-        constexpr T LOWEST = std::numeric_limits<T>::lowest(), HIGHEST = std::numeric_limits<T>::max();
-        if (std::isnan(number)) {
-            value = T(0);
-        } else if (number <= double(LOWEST)) {
-            value = LOWEST;
-        } else if (number >= double(HIGHEST)) {
-            value = HIGHEST;
-        } else {
-            value = T(number);
-        }
+        value = clamped_to<T>(number);
     } else {
         value = T(number);
     }
@@ -454,9 +467,10 @@
         std::memcpy(to, from, from_type.size());
         return;
     }
-    double number = 0;
-    with_sample_type(from_type, [&](auto sample) { number = number_of<decltype(sample)>(from); });
-    with_sample_type(to_type, [&](auto sample) { store_number<decltype(sample)>(number, to); });
+    with_sample_type(from_type, [&](auto from_sample) {
+        const auto number = number_of<decltype(from_sample)>(from);
+        with_sample_type(to_type, [&](auto to_sample) { store_number<decltype(to_sample)>(number, to); });
+    });
 }
 
 void write_picture(const std::string& path, const Picture& picture, const OutputSettings& settings) {
